Several comms thread tests pass even when the behaviour they describe does not happen. The twenty-two byte text limit is put to the test for fatal exceptions but not for error and warning ones. The short-record test checks the enabled flag with a code that cannot set it. Elsewhere, a failed post, a trace window that was not registered again, or a message that reached the main window after its handle was cleared would go unnoticed. These tests should fail in such cases, with every existing check kept, so that a regression in the thread is caught.

The weakness is the same in six tests. Each one ends in a check that agrees with the correct behaviour, but would also agree with a particular wrong one. None of this means that the comms thread misbehaves today. It means that a green result says less than the test names and comments promise.

The clearest case is ExceptionTextIsReadWithinItsTwentyTwoBytes. Its fatal message carries two records, so a reader that runs past the first text lands in the second record. The error and warning messages carry one record each, and that record ends with the text. CReplyMessage allocates one byte more than the payload and sets it to 0 so that texts read as strings, which means an unbounded string read stops exactly where a bounded one does.

With values: the text is 22 times 'X', and a record is 32 bytes with the text at its end. Suppose the error handler reads the text up to the first zero. Under the present lines it meets the 0 just after byte 31 and logs "Runtime error exception: " plus 22 X, which is exactly the expected line. The test passes although the bound is missing.

When a second record follows, the next bytes are that record's first field, the 16-bit value 1, which is 01 00 on a little-endian machine. The same faulty reader now takes 23 characters, the last being 0x01, and its text no longer matches the 22 X the test expects. A correct reader still gives 22 X. So each of the three messages has to be sent with a second record behind the first.

I also want to keep the single-record form, because the end of the payload is a boundary of its own and the present test covers it for errors and warnings. A small table with one row per message, delivered once with two records and once with one, covers both forms. The comment also speaks of a pad byte, but a 32-byte record has an even length and no payload here contains such a byte, so I reword the comment to name only what is sent.

The choice of the second record's code matters too. For the fatal message, 258 followed by 256 stays, since both raise a notice and a reader that went on would post two. For the warning I use 1 followed by 777, because 777 is the code that enables the logger. If the second record were acted on, the session flag would change and a run state would reach the main window, and the test checks for both. That error and warning messages accept a second record as the fatal one does is an inference from the test's own comments, but probably safe, since the test already says that only the first record counts.

ExceptionShorterThanARecordIsDroppedUnread has a related flaw. It cuts one record with code 258 to 0, 3, 10 and 31 bytes, sends it under all three message codes and finally expects the logger not to be enabled. Code 258 has no effect on that flag, so the last check holds whatever the thread does with a cut warning. If the thread accepted 31 bytes of such a warning, the log check would notice, but the flag check would contribute nothing.

Giving the warning message a record with code 777 makes the flag check meaningful: a 31-byte warning that was read would now enable the logger. The fatal and error messages keep 258. The sizes and the inner loop can stay as they are if the outer loop supplies both the message code and the record cut for it.

Two other tests ignore the result of postThreadMessage. That matters because a post to a closed queue frees the record before it returns false. In WarningWithoutSessionIsDroppedUnread the test expects one deletion, an empty window and an empty log. A failed post gives precisely that: the counter goes from 0 to 1 inside the call, the pump finds nothing, and the thread never sees the warning. The unknown message 0x7777 with its record in OtherMessagesAreDeletedUnused has the same hole.

Asserting the post's result closes it. I also check that the counter has not moved between the post and the pump, so that the deletion is tied to the thread's handling rather than to the post. I considered checking how many messages pumpPending dispatches, but that number also includes due timers, so it would rest on something these tests do not care about. The null record and the no-op are only meaningful if they were queued, so their posts are asserted as well.

In the trace text test, the last part registers the window again, destroys it and expects the next text to be deleted and the handle to be 0. The handle has been cleared before this part, so if the second registration had no effect, the text would be dropped for lack of a window and the handle would be 0 anyway. Both checks would pass without the destroyed window ever being tried. Asserting that the handle is registered just before traceWindow.reset() rules that out.

WithoutAMainWindowNothingIsKept sets the main window's handle to 0 and looks at the deletions and the log, but never at the stand-in window itself, which still exists and still has its queue. A thread that remembered the old handle would post the block of 5 entries and the notice there, and the present test would end successfully. Taking the window's messages after the handle is restored, and expecting none, exposes this.

I add one more step there: with the handle back, a block of 2 entries must arrive as exactly one WM_PROBE_VALUES with a count of 2. It shows that the missing handle was what kept the earlier messages away, and the differing count shows that the block of 5 was not held back and sent late. This relies on the thread looking the handle up for each message, which it probably does, since the handle is set and cleared through a global function.

The alternative would be a stricter shared helper that every test goes through. I prefer to correct each test where it is weak, because the reasons differ: an input that cannot trigger the fault, an ignored result, an unchecked precondition and an observer that is never asked. Everything here stays within the tests. The expected texts remain the same strings as before, and the log of the exception text test only grows by one line for each additional delivery.

@@ -213,10 +213,12 @@
 {
     CCommsThread alone;
     g_repliesDeleted = 0;
-    alone.postThreadMessage(WM_COMMS_UNSOLICITED, 0,
-                            reinterpret_cast<plat::LPARAM>(new CountedReply(TSM_WARNINGEXCEPTION,
-                                                                            ExceptionRecordBytes(777, ""))),
-                            &plat::deleteObject<CReplyMessage>);
+    ASSERT_TRUE(alone.postThreadMessage(WM_COMMS_UNSOLICITED, 0,
+                                        reinterpret_cast<plat::LPARAM>(new CountedReply(
+                                            TSM_WARNINGEXCEPTION, ExceptionRecordBytes(777, ""))),
+                                        &plat::deleteObject<CReplyMessage>));
+    // A failed post deletes the reply itself; this one waits for the thread.
+    EXPECT_EQ(g_repliesDeleted, 0);
     alone.pumpPending();
     EXPECT_EQ(g_repliesDeleted, 1);
     EXPECT_TRUE(mainWindow.Take().empty());
@@ -225,25 +227,48 @@
 
 TEST_F(CommsThreadTest, ExceptionTextIsReadWithinItsTwentyTwoBytes)
 {
-    // The first record's text fills its 22 bytes without a zero; the second
-    // record, the payload's end and the pad byte must not show through.
+    // The first record's text fills its 22 bytes without a zero; neither a
+    // second record nor the payload's end may show through.
     const std::string full(22, 'X');
-    // Both codes would raise a notice, so a reader that went on to the second record would give
-    // two.
-    ASSERT_TRUE(Deliver(TSM_FATALEXCEPTION,
-                        Cat({ExceptionRecordBytes(258, full), ExceptionRecordBytes(256, "SECOND RECORD")})));
-    ASSERT_TRUE(Deliver(TSM_ERROREXCEPTION, ExceptionRecordBytes(1, full)));
-    ASSERT_TRUE(Deliver(TSM_WARNINGEXCEPTION, ExceptionRecordBytes(1, full)));
+    const struct {
+        std::uint16_t message;
+        std::uint16_t firstCode;
+        std::uint16_t secondCode;
+        std::size_t notices;
+        const char* label;
+    } table[] = {
+        // Both codes would raise a notice, so a reader that went on to the second record would
+        // give two.
+        {TSM_FATALEXCEPTION, 258, 256, 1, "Fatal runtime exception: "},
+        {TSM_ERROREXCEPTION, 1, 2, 0, "Runtime error exception: "},
+        // The second code would enable the logger and post its run state.
+        {TSM_WARNINGEXCEPTION, 1, 777, 0, "Runtime warning exception: "},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.label);
+        const std::string line = c.label + full;
+        const Bytes one = ExceptionRecordBytes(c.firstCode, full);
+        // A reply keeps a zero after its payload, where a text read too far would stop in time.
+        // Only with a second record behind the first does such a reader show.
+        const Bytes two = Cat({one, ExceptionRecordBytes(c.secondCode, "SECOND RECORD")});
+        for (const Bytes& payload : {two, one}) {
+            SCOPED_TRACE(payload.size());
+            ASSERT_TRUE(Deliver(c.message, payload));
+            const auto got = mainWindow.Take();
+            ASSERT_EQ(got.size(), c.notices);  // only the first record counts
+            for (const Received& r : got)
+                EXPECT_EQ(r.notice, line);
+            expected.push_back(line);
+        }
+    }
+    EXPECT_FALSE(session.IsLoggerEnabled());
+
     // A record whose text field is all zeros gives an empty text.
     ASSERT_TRUE(Deliver(TSM_ERROREXCEPTION, ExceptionRecordBytes(1, "")));
-
-    const auto got = mainWindow.Take();
-    ASSERT_EQ(got.size(), 1u);  // only the first record counts: one notice
-    EXPECT_EQ(got[0].notice, "Fatal runtime exception: " + full);
-    EXPECT_EQ(comweave.Events(), (std::vector<std::string>{"Fatal runtime exception: " + full,
-                                                           "Runtime error exception: " + full,
-                                                           "Runtime warning exception: " + full,
-                                                           "Runtime error exception: "}));
+    expected.push_back("Runtime error exception: ");
+    EXPECT_TRUE(mainWindow.Take().empty());
+    EXPECT_EQ(comweave.Events(), expected);
 }
 
 // An exception's text is the logger's (Windows-1252): the notice and the
@@ -275,8 +300,14 @@
 
 TEST_F(CommsThreadTest, ExceptionShorterThanARecordIsDroppedUnread)
 {
-    const Bytes record = ExceptionRecordBytes(258, "Short");
-    for (std::uint16_t code : {TSM_FATALEXCEPTION, TSM_ERROREXCEPTION, TSM_WARNINGEXCEPTION}) {
+    // The warning's record has the code that enables the logger, so that reading it in part would
+    // show in the session's flag.
+    const struct {
+        std::uint16_t message;
+        std::uint16_t recordCode;
+    } table[] = {{TSM_FATALEXCEPTION, 258}, {TSM_ERROREXCEPTION, 258}, {TSM_WARNINGEXCEPTION, 777}};
+    for (const auto& [code, recordCode] : table) {
+        const Bytes record = ExceptionRecordBytes(recordCode, "Short");
         // A record is 32 bytes. Three bytes end inside the code, ten end just before the text and
         // 31 lack the last text byte; none of these may be read in part.
         for (std::size_t size : {0u, 3u, 10u, 31u}) {
@@ -335,6 +366,9 @@
     // A window that has gone is forgotten at the next trace text.
     thread.postThreadMessage(WM_SET_TRACE_WINDOW, 0, static_cast<plat::LPARAM>(traceWindow->handle()));
     thread.pumpPending();
+    // The handle was cleared before: if it were not registered again, the text below would be
+    // dropped for want of a window and not because the window has gone.
+    ASSERT_EQ(thread.GetTraceWindow(), traceWindow->handle());
     traceWindow.reset();
     // The window was destroyed with its handle still registered. The failed hand-over leaves the
     // reply with the thread, which deletes it and clears the handle.
@@ -353,13 +387,15 @@
     EXPECT_TRUE(Deliver(0xE0FF, Bytes(40, 1)));
 
     // A null record, a no-op and an unknown thread message with a record.
-    thread.postThreadMessage(WM_COMMS_UNSOLICITED, 0, 0);
-    thread.postThreadMessage(WM_COMMS_NOP);
+    ASSERT_TRUE(thread.postThreadMessage(WM_COMMS_UNSOLICITED, 0, 0));
+    ASSERT_TRUE(thread.postThreadMessage(WM_COMMS_NOP));
     // Three messages are pumped together but only the last carries a record, so the count goes up
     // by one.
     const int before = g_repliesDeleted;
-    thread.postThreadMessage(0x7777, 0, reinterpret_cast<plat::LPARAM>(new CountedReply(1, {})),
-                             &plat::deleteObject<CReplyMessage>);
+    ASSERT_TRUE(thread.postThreadMessage(0x7777, 0, reinterpret_cast<plat::LPARAM>(new CountedReply(1, {})),
+                                         &plat::deleteObject<CReplyMessage>));
+    // Not deleted by the post: the record waits for the thread.
+    EXPECT_EQ(g_repliesDeleted, before);
     thread.pumpPending();
     EXPECT_EQ(g_repliesDeleted, before + 1);
     EXPECT_TRUE(mainWindow.Take().empty());
@@ -376,6 +412,15 @@
     // The notice could not go; the log still has the line.
     EXPECT_EQ(comweave.Events(), std::vector<std::string>{"Fatal runtime exception: Lost"});
     SetMainWindowHandle(mainWindow.handle());
+    // The window was there all the time, only its handle was not known: nothing came to it.
+    EXPECT_TRUE(mainWindow.Take().empty());
+
+    // With the handle back the next block arrives, and the lost one does not come after all.
+    ASSERT_TRUE(Deliver(TSM_RTSTREAMDATA, StreamPayload(2)));
+    const auto got = mainWindow.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_PROBE_VALUES);
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 // Here the thread runs its own loop and is reached by its id, so the test pumps nothing. Waiting
